`vec` joins its arguments' components, so `vec(vec2(1,2), 3)` has three components, but `vec2` and `vec3` turn each argument into one number. `vec3(vec2(1,2), 3)` therefore loses x and y. None of the three constructors spreads a number set either: a float, double, int or bigint set counts as a single number.

Let `vec`, `vec2` and `vec3` all take every component of a vector argument and every element of a number set, in argument order. `vec2` and `vec3` ignore what exceeds their dimension and leave missing components at 0. `vec` still reports more than four components as an error. Calls with plain numbers must give the same results as today.

The constructors disagree about what an argument is. In `vec`, the first loop asks `object_as<ScriptVector>` about each argument and adds the vector's `dimension` to `total`, and the second loop copies the components one by one. In `fixed_vector`, which serves `vec2` and `vec3`, argument `i` always becomes component `i` through `to_float`. A vector passed there is collapsed into one float, which is probably its length, since `ScriptVector` overrides `toFloat`.

Take `vec3(vec2(1,2), 3)`. Under the present lines, component 0 is `to_float` of the vector, so probably about 2.236, component 1 is 3, and component 2 keeps the 0 that `ScriptVector::make` put there. The script gets roughly (2.236, 3, 0) and no report that anything went wrong. With the new behaviour the vector contributes 1 and 2, the number contributes 3, and the result is (1, 2, 3), which is what `vec` already gives for the same arguments.

Number sets are the second gap, and it affects `vec` as well. Its first loop gives everything that is not a vector a count of one, so a FLOATSET holding 1, 2 and 3 makes `total` equal to 1, and the result is a vector of one component holding whatever `to_float` makes of a set. A set is already a run of numbers, so spreading it is the natural reading. With the change, `vec` of that set has dimension 3 and holds (1, 2, 3), and `vec2` of the same set gives (1, 2).

The smallest fix would be to copy the two loops of `vec` into `fixed_vector` and add the four set types to each. I don't want that, because the present comment on the second loop already warns that both loops must count the same way for `at` to end at `total`. With five kinds of multi-component argument and two constructors, that would be four loops that have to agree. A mismatch in `vec` would write past the end of `data`.

Instead I use one walk that stores and counts together. `ComponentSink` holds a destination, the room there and a running count. Its `put` stores only what still fits, but always adds the full size to `count`. `gather_components` goes through the arguments once and returns that count. `fixed_vector` passes the new vector's own storage with `dimension` as the room, and `vec` passes a local array of `kMaxVecArguments` floats. The stored components and the count come from the same call, so they cannot drift apart.

`vec` has to know the total before it makes its vector, and the local array solves this without a second walk. If the total is above 4, only the first four components have been stored, the error is reported with the full total, and the answer is still a 2-dimensional vector. If it is between 1 and 4, the array holds exactly those components, and `std::copy_n` moves them into a vector of that dimension. Making the vector first and resizing it afterwards would be worse, because `resize` starts the components afresh at zero when it grows.

The bound in `put` needs care because `count` may pass `room`. Computing `room - count` without a check would wrap around, as both are `std::size_t`. So the number of stored elements is 0 once `count` has reached `room`, and otherwise the smaller of `size` and `room - count`. For `vec2` with a three-component vector followed by a number, the first `put` stores two components and brings `count` to 3, and the second stores nothing.

Plain numbers keep their path. A scalar argument goes through `to_float` and is cast to float as before, and a null argument still contributes a 0. Arguments beyond the dimension were never converted by `fixed_vector`, and they still aren't, because `to_float` is called only while there is room. Missing components keep the zeros from `ScriptVector::make`. `vec2(5)` therefore gives (5, 0) both before and after.

Empty sets are a new case. Such a set contributes no component, so `vec` of one empty set reaches the existing `total == 0` branch and answers a 2-dimensional zero vector, as it does without arguments. For `vec3` an empty set simply takes up no position, so the next argument moves into its place. I also treat a set cell whose payload pointer is null as empty, because dereferencing it would crash.

The count becomes a `std::size_t`, since sets report their sizes in that type and a long set should not be narrowed before it is compared with the limit. `kMaxVecArguments` takes the same type, which avoids a signed comparison. The format in `report_errorf` must follow, so `%i` becomes `%zu`, and the message reads the same for the same total. `ScriptVector::make` still takes an `int32_t`, but the cast happens after the limit check, so the value is at most 4.

Among the results that change for existing scripts are these two. A script that passes a vector to `vec2` or `vec3` and uses the collapsed number will now get components instead, and `veclen` is the direct way to ask for a length. A set of more than four elements passed to `vec` now reports the dimension error, where it used to count as one component. Both follow from treating all three constructors alike, and I see no way to keep the old answers without keeping the inconsistency.

A test should pin `vec3(vec2(1,2), 3)` as (1, 2, 3), `vec2` of a three-component vector as its first two components, and `vec3` of a two-component vector with z at 0. For sets it should cover each of the four element types in `vec`, a set mixed with a number, an empty set, and a five-element set that reports a total of 5 and answers dimension 2. Calls with plain numbers, with too few and too many arguments, belong beside them, so that the unchanged results are held in place too.

@@ -1,7 +1,9 @@
 // The vector builtins: construction and measures of `vec` objects.
 #include "builtins/vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/vec.h"
@@ -13,20 +15,66 @@
 namespace {
 
 // Most components `vec` makes from its arguments.
-constexpr int32_t kMaxVecArguments = 4;
+constexpr std::size_t kMaxVecArguments = 4;
 
 vrkvar* answer_vector(vrkvar& result, ScriptVector* v) {
     set_object(&result, v, true);
     return &result;
 }
 
-// A vector of fixed dimension from the arguments' float values, 0 for those missing.
+// Takes components in order: the first `room` of them are stored, every one is counted.
+struct ComponentSink {
+    float* out;             // where the first component goes
+    std::size_t room;       // how many components fit there
+    std::size_t count = 0;  // components taken so far, stored or not
+
+    template <class T>
+    void put(const T* numbers, std::size_t size) {
+        const std::size_t stored = count < room ? std::min(size, room - count) : 0;
+        for (std::size_t i = 0; i < stored; ++i) out[count + i] = static_cast<float>(numbers[i]);
+        count += size;
+    }
+
+    // The elements of a number set; a set without a payload has none.
+    template <class T>
+    void put_set(const std::vector<T>* set) {
+        if (set) put(set->data(), set->size());
+    }
+};
+
+// Stores the first `room` components of the arguments at `out` and answers how many there are in
+// all. A vector gives its components, a number set its elements, and anything else one number, 0
+// for a null argument.
+std::size_t gather_components(const std::vector<vrkvar*>& args, float* out, std::size_t room) {
+    ComponentSink sink{out, room};
+    for (vrkvar* a : args) {
+        const vrkvar* value = a ? deref(a) : nullptr;
+        const Tag tag = value ? value->type : Tag::VOID;
+        if (const ScriptVector* part = object_as<ScriptVector>(value)) {
+            sink.put(part->data.data(), static_cast<std::size_t>(part->dimension));
+        } else if (tag == Tag::FLOATSET) {
+            sink.put_set(value->value.floatset);
+        } else if (tag == Tag::DOUBLESET) {
+            sink.put_set(value->value.doubleset);
+        } else if (tag == Tag::INTSET) {
+            sink.put_set(value->value.intset);
+        } else if (tag == Tag::BIGINTSET) {
+            sink.put_set(value->value.bigintset);
+        } else {
+            // A number that would not be stored is counted without being converted.
+            const double number = value && sink.count < room ? to_float(value) : 0.0;
+            sink.put(&number, 1);
+        }
+    }
+    return sink.count;
+}
+
+// A vector of fixed dimension from the arguments' components, 0 for those missing.
 vrkvar* fixed_vector(std::vector<vrkvar*>& args, vrkvar& result, int32_t dimension) {
     ScriptVector* v = ScriptVector::make(dimension);
-    // Arguments past `dimension` are ignored, and a null argument gives 0; components with no
-    // argument keep whatever `ScriptVector::make` put there.
-    for (int32_t i = 0; i < dimension && static_cast<std::size_t>(i) < args.size(); ++i)
-        v->data[i] = args[i] ? static_cast<float>(to_float(deref(args[i]))) : 0.0f;
+    // Components past `dimension` are ignored; those that no argument gives keep whatever
+    // `ScriptVector::make` put there.
+    gather_components(args, v->data.data(), static_cast<std::size_t>(dimension));
     return answer_vector(result, v);
 }
 
@@ -49,31 +97,19 @@
         if (size >= 4) std::memcpy(v->data.data(), bytes->value.data->data(), size / 4 * 4);
         return answer_vector(result, v);
     }
-    // The first pass counts components: a vector adds its dimension, and anything else, null
-    // included, adds one. For example, vec(vec2(1,2), 3) gives 3.
-    int32_t total = 0;
-    for (vrkvar* a : args) {
-        const ScriptVector* part = a ? object_as<ScriptVector>(deref(a)) : nullptr;
-        total += part ? part->dimension : 1;
-    }
+    // `total` counts every component, also those that do not fit in `components`. For example,
+    // vec(vec2(1,2), 3) gives 3.
+    float components[kMaxVecArguments] = {};
+    const std::size_t total = gather_components(args, components, kMaxVecArguments);
     // Too many components reports an error and still answers a 2-dimensional vector.
     if (total > kMaxVecArguments) {
-        report_errorf(block, "external_function", "vec dimension too big! %i", total);
+        report_errorf(block, "external_function", "vec dimension too big! %zu", total);
         return answer_vector(result, ScriptVector::make(2));
     }
     if (total == 0) return answer_vector(result, ScriptVector::make(2));
-    ScriptVector* v = ScriptVector::make(total);
-    int32_t at = 0;
-    // The second pass walks the arguments in the same order and counts the same way, so `at` ends
-    // exactly at `total`.
-    for (vrkvar* a : args) {
-        vrkvar* value = a ? deref(a) : nullptr;
-        if (const ScriptVector* part = object_as<ScriptVector>(value)) {
-            for (int32_t i = 0; i < part->dimension; ++i) v->data[at++] = part->data[i];
-        } else {
-            v->data[at++] = value ? static_cast<float>(to_float(value)) : 0.0f;
-        }
-    }
+    // Here `total` is at most `kMaxVecArguments`, so `components` holds all of them.
+    ScriptVector* v = ScriptVector::make(static_cast<int32_t>(total));
+    std::copy_n(components, total, v->data.begin());
     return answer_vector(result, v);
 }
 
